Simplify how GlTextureCache makes, fills and deletes its GL textures. Today a texture is created empty and must be filled by a separate call. The constructor, ForAsset and ForImage each repeat that pair, so forgetting the second half would leave a texture with no pixels. ForImage also needs a combined condition and a comment to make sure that an image at version 0 is uploaded the first time. Creating a texture should always give it its pixels, and the repeated deletion calls should be tidied as well. What callers get, what is logged and which GL calls are made must stay the same.

NewTexture generates a name, binds it and sets the two filters and two wrap modes, but it returns a texture that has no pixels yet. Upload then supplies them. The constructor, ForAsset and ForImage each call both functions, and in none of them is the empty texture useful by itself. The split between the two functions therefore forces each call site to remember a step that could be guaranteed in one place.

The cost is clearest in ForImage. It first tests added to create the texture, and then tests added || uploaded.version != version to decide on the upload. The first half of that second condition is there because a new Uploaded entry starts at version 0, which is also a version a caller may pass. The comment above the condition has to explain this, and somebody who shortens the condition to the version comparison would get a texture without pixels for any new image at version 0.

I want NewTexture to take the Image and return a texture that already holds it. Upload keeps its signature and its body, because ForImage still needs it to replace the pixels of an existing texture. NewTexture has to be defined after Upload in order to call it, so it moves below that function. The comment about the minifying filter moves with it and stays true.

Inside NewTexture I keep the filters and wrap modes ahead of the pixels, as the order is today. Calling Upload first and setting the parameters afterwards would save one glBindTexture, and the finished texture would be the same by the rules of GL. However, a driver may look at the minifying filter when it decides how much storage to allocate, and the default filter suggests that mipmaps will follow. A refactor is no place to change what the driver sees at that moment.

This means that Upload binds a texture which NewTexture has just bound. That redundant bind already happens at all three call sites, so nothing gets worse. I could avoid it with a third helper that fills whatever texture is currently bound, but such a helper would depend on hidden GL state and would add a function to save one cheap call. I prefer two functions that each name the texture they work on.

In ForImage the two tests then become one choice. If the entry was added, NewTexture(image) creates and fills the texture. Otherwise, if the stored version differs from the requested one, Upload replaces the pixels. After that, version is stored unconditionally, which changes nothing when the two were already equal. The comment about version 0 can go, because a new entry no longer reaches the version comparison at all.

Take a new image passed with version 0. At present added is true, NewTexture makes an empty texture, the version comparison alone would be false because both values are 0, and only the added half of the condition leads to Upload. With the new code the added branch calls NewTexture(image), and the pixels arrive as part of creation. In both cases the GL calls are one glGenTextures, a bind, four glTexParameteri calls, a second bind, glPixelStorei and glTexImage2D, in that order.

Now pass the same image again with version 3. The entry exists, so added is false, and 0 differs from 3. Both the present and the new code call Upload on the existing texture and store 3, and the returned name does not change. A further call with version 3 uploads nothing under either form and only refreshes lastUsedFrame.

ForAsset has a smaller version of the same awkwardness. It starts texture at white_, overwrites it in the success branch, fills it there, and logs in the other branch. With a NewTexture that takes the image, the result is a single expression: the new texture if decoded.Ok(), else white_. The error is logged just before that, under the opposite test and with the same text. The name is still stored in assets_ for failures too, so a broken file is still logged once, and the comment saying so remains correct.

The constructor shrinks to one statement that passes a white 1 by 1 rgba8 image directly to NewTexture. Image is a plain aggregate, so the braced values initialise a temporary that lives until the call returns. That is long enough, because glTexImage2D copies the pixels from client memory before it returns.

Deletion repeats itself as well, in a milder way. The destructor calls glDeleteTextures with a count of 1 and an address in three places, and EndFrame does so once more. A small DeleteTexture that takes the name by value lets those places say only which texture goes. The test against white_ must stay in the destructor, because paths that failed to load share that name. A wrapper class that deletes its texture on destruction would go further, but the maps and white_ hold plain GLuint values declared in the header, and changing them would spread the work beyond this cleanup.

Nothing changes for callers. GlRenderBackend calls ForAsset, ForImage and EndFrame, and their signatures and results are the same as before. The early return of white_ for an empty path stays, and so does the frame comparison in EndFrame that decides when an image texture is dropped.

A test should pin down the case that the structure now protects: a new image at version 0 yields a texture whose pixels read back as the image's own. It should then change the pixels, pass a different version, and expect the same texture name with the new contents. A path that cannot be loaded should return the same name as white() and log one error over two lookups. These checks need a current GL context, so whether the existing tests can provide one still has to be checked.

@@ -21,19 +21,7 @@
 constexpr std::uint64_t kUnusedFramesBeforeDrop = 120;
 constexpr std::size_t kMaxTextureFileBytes = 16u << 20;
 
-// No mipmaps are uploaded, and GL's default minifying filter would need them, so the filter must
-// be set here. The new texture is left bound.
-GLuint NewTexture() {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return texture;
-}
-
+// Replaces whatever pixels the texture has and leaves it bound.
 void Upload(GLuint texture, const Image& image) {
     glBindTexture(GL_TEXTURE_2D, texture);
     // RGB rows are packed without padding: a row 3 pixels wide takes 9 bytes, where GL's default
@@ -42,6 +30,25 @@
     const GLenum format = image.format == PixelFormat::rgb8 ? GL_RGB : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
                  image.pixels.data());
+}
+
+// A texture that already holds the image's pixels; it is left bound.
+// No mipmaps are uploaded, and GL's default minifying filter would need them, so the filter must
+// be set here. It is set ahead of the upload so that the driver need not plan for mipmaps.
+GLuint NewTexture(const Image& image) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    Upload(texture, image);
+    return texture;
+}
+
+void DeleteTexture(GLuint texture) {
+    glDeleteTextures(1, &texture);
 }
 
 DecodedImage LoadTextureFile(const std::string& path) {
@@ -65,31 +72,24 @@
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
-    white_ = NewTexture();
-    const Image pixel{1, 1, PixelFormat::rgba8, {255, 255, 255, 255}};
-    Upload(white_, pixel);
+    white_ = NewTexture({1, 1, PixelFormat::rgba8, {255, 255, 255, 255}});
 }
 
 GlTextureCache::~GlTextureCache() {
-    glDeleteTextures(1, &white_);
+    DeleteTexture(white_);
     for (const auto& [path, texture] : assets_) {
         // Paths that failed to load share white_, which is not theirs to delete.
-        if (texture != white_) glDeleteTextures(1, &texture);
+        if (texture != white_) DeleteTexture(texture);
     }
-    for (const auto& [image, uploaded] : images_) glDeleteTextures(1, &uploaded.texture);
+    for (const auto& [image, uploaded] : images_) DeleteTexture(uploaded.texture);
 }
 
 GLuint GlTextureCache::ForAsset(const std::string& path) {
     if (path.empty()) return white_;
     if (const auto found = assets_.find(path); found != assets_.end()) return found->second;
     const DecodedImage decoded = LoadTextureFile(path);
-    GLuint texture = white_;
-    if (decoded.Ok()) {
-        texture = NewTexture();
-        Upload(texture, decoded.image);
-    } else {
-        Log::Error("texture '" + path + "' is drawn white: " + decoded.error);
-    }
+    if (!decoded.Ok()) Log::Error("texture '" + path + "' is drawn white: " + decoded.error);
+    const GLuint texture = decoded.Ok() ? NewTexture(decoded.image) : white_;
     // Failures are stored too, so a broken file is neither read nor logged again.
     assets_.emplace(path, texture);
     return texture;
@@ -101,13 +101,12 @@
     // image may be gone by then.
     auto [entry, added] = images_.try_emplace(&image);
     Uploaded& uploaded = entry->second;
-    if (added) uploaded.texture = NewTexture();
-    // A new entry starts at version 0, so without the added test an image at version 0 would never
-    // be uploaded.
-    if (added || uploaded.version != version) {
+    if (added) {
+        uploaded.texture = NewTexture(image);
+    } else if (uploaded.version != version) {
         Upload(uploaded.texture, image);
-        uploaded.version = version;
     }
+    uploaded.version = version;
     uploaded.lastUsedFrame = frame_;
     return uploaded.texture;
 }
@@ -118,7 +117,7 @@
         // An image last used at frame 10 is kept while frame_ is up to 129 and dropped when it
         // reaches 130.
         if (frame_ - entry.second.lastUsedFrame < kUnusedFramesBeforeDrop) return false;
-        glDeleteTextures(1, &entry.second.texture);
+        DeleteTexture(entry.second.texture);
         return true;
     });
 }
